When the server switches to a new launch advertisement, the next start often shows none. The new reply has already replaced the old one in the cache, but its picture may not have been stored yet, so the welcome screen closes at once even though the previous picture is still on the device.

While the new advertisement's picture is missing, the welcome screen should show the advertisement it showed last, and a tap should open that advertisement's page. Once a reply arrives with nothing to show, the earlier advertisement must not come back. This keeps the launch slot from going empty during a changeover.

viewDidLoad reads one cached reply, the entry under defaultAdCode, and takes its first item as the advertisement. It creates the loading view only when that item has a picture and ImageCache_WebImage::imageExistsForKey says the picture is stored. Otherwise adShown stays false and, with the guide off, enter runs at the end of viewDidLoad.

The gap comes from the order of work in loadAdData. Its completion starts a prefetch for a picture that is not stored, and then saves the reply under the same code without waiting for the download. If the app is closed too early, or the download fails, the cache names a picture that is not on the device. The reply it replaced may have had a perfectly usable picture, but nothing remembers that reply any more.

Delaying the save until the picture has arrived would also close the gap, but the prefetch call here takes only the list of pictures and gives this code no completion to wait on. Waiting in viewDidLoad is worse: the countdown starts when the loading view is created, so a download could use up its three seconds. I therefore keep the present save as it is and remember a second reply, the one last shown, under the same code with a suffix. OVInfoCacheUtil stores any dictionary under any code, so the existing entry keeps its key and its contents.

The natural moment to record that second entry is when viewDidLoad actually shows an advertisement. At that point the picture is known to be stored, and loadAdData has not yet started the request that will replace the main entry. The lookup then becomes a short loop over two codes, the main one first. It moves on to the second code only when the first reply names a picture that is not stored. A missing or unreadable reply, a reply without items and an item without a picture all end the search, so those cases still show nothing, as they do today.

Take a main entry whose picture is "b.png", not stored, and a previous advertisement whose picture "a.png" is stored and was shown at the last launch. Under the present lines picture is "b.png", imageExistsForKey is false, adShown stays false and enter is called at once. With the loop, the first pass finds "b.png" missing and goes on, and the second pass finds "a.png", creates the loading view with it and sets adShown to true. When "b.png" is stored at a later launch, the first pass shows it and records it as the one last shown.

adModel_ needs some care, because showAdDetail hands it to the browser. When the stand-in is shown, adModel_ has to be the stand-in's item, or a tap on "a.png" would open the page for "b.png". When neither picture is stored, adModel_ should remain the main entry's first item, which is what it holds today. So the loop assigns it for the main code, and for the second code only when that picture is really going on screen.

A withdrawn advertisement is the other trap. Suppose "a.png" was shown, then a reply without items arrives, and later a reply naming "c.png" whose download has not finished. If the second entry still held "a.png", the withdrawn advertisement would return. The completion therefore also writes a reply with nothing to show over the second entry. An item without a picture counts the same way as an empty list, since viewDidLoad treats them alike. If the picture of a new advertisement never downloads, the earlier one keeps appearing until a usable or an empty reply comes in, which I accept as the purpose of a stand-in.

A test should launch once with a stored picture, replace the main entry with a reply whose picture is missing, and launch again. It should expect a loading view, the earlier item in adModel and no immediate call of didSelectedEnter. A second test should deliver an empty reply in between and expect an immediate enter, even after a further reply with a missing picture. A third should pin that a missing picture with no earlier advertisement still enters at once. The file's opening comment and the one about the next launch's advertisement also need to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Decides at load time between showing a cached advertisement and leaving at once, and refreshes
  * the cache over the network for later. viewDidLoad reads the cached reply, shows its first item
- * only if the picture is already stored locally, and starts loadAdData either way. Control leaves
+ * only if the picture is already stored locally, falls back to the advertisement shown last while
+ * that picture is missing, and starts loadAdData either way. Control leaves
  * through enter: directly when there is nothing to show, from the loading view's skip block, or
  * from viewDidAppear once the advertisement's page has been opened. The didSelectedEnter block has
  * to be set before the view loads, because an immediate enter without it does nothing and is not
@@ -35,6 +36,8 @@
 // The news-search query of the launch advertisement.
 constexpr const char* kAdChannel = "20193";
 constexpr const char* kAdDataType = "json";
+// Added to the advertisement's code: the cache entry of the reply that was shown last.
+constexpr const char* kShownAdSuffix = "-shown";
 // Guide pages for screens taller than this use the "_l" images.
 constexpr CGFloat kTallScreenHeight = 481;
 }  // namespace
@@ -69,21 +72,29 @@
     }
 
     bool adShown = false;
-    // Reads the entry that loadAdData saves under the same code. A value that is not an object
-    // skips the mapping and counts as no advertisement.
-    Value cached = OVInfoCacheUtil::sharedInstance()->getInfoDataWithCode(OVInfoConstant::sharedInstance()->defaultAdCode());
-    Ref<NSError> error;
-    auto reply = cached.is_object() ? ModelMapper::modelOfClass<OVInformationRsp>(cached, &error) : nullptr;
-    if (reply && !error && !reply->indexdata.empty()) {
-        adModel_ = reply->indexdata.front();
+    // Reads the entry that loadAdData saves under the same code. The reply shown last stands in
+    // only while the picture named by that entry is not stored yet.
+    const std::string adCode = OVInfoConstant::sharedInstance()->defaultAdCode();
+    const std::string shownCode = adCode + kShownAdSuffix;
+    for (const std::string& code : {adCode, shownCode}) {
+        // A value that is not an object skips the mapping and counts as no advertisement.
+        Value cached = OVInfoCacheUtil::sharedInstance()->getInfoDataWithCode(code);
+        Ref<NSError> error;
+        auto reply = cached.is_object() ? ModelMapper::modelOfClass<OVInformationRsp>(cached, &error) : nullptr;
+        if (!reply || error || reply->indexdata.empty()) break;
+        auto item = reply->indexdata.front();
         // The first item may itself be null; the empty picture then rules the advertisement out.
-        const std::string& picture = adModel_ ? adModel_->newspic : std::string();
+        const std::string picture = item ? item->newspic : std::string();
         // The countdown starts as soon as the loading view is created, so a picture that still had
         // to be downloaded could use up its three seconds.
-        if (!picture.empty() && ImageCache_WebImage::imageExistsForKey(picture)) {
+        adShown = !picture.empty() && ImageCache_WebImage::imageExistsForKey(picture);
+        // The stand-in becomes the model only when it is really shown.
+        if (adShown || code == adCode) adModel_ = item;
+        if (adShown) {
             createLoadingViewWithURL(picture);
-            adShown = true;
+            OVInfoCacheUtil::sharedInstance()->saveInfoData(cached, shownCode);
         }
+        if (adShown || picture.empty()) break;
     }
 
     // Comes after the cached reply has been read, because its completion replaces that same entry.
@@ -160,7 +171,8 @@
 void OVWelcomeViewController::loadAdData() {
     const std::string adCode = OVInfoConstant::sharedInstance()->defaultAdCode();
     Value param = OVInfoApiClient::infomationsParamWithChannel(kAdChannel, adCode, kAdDataType, 1, 1);
-    // Only the cache changes: the advertisement fetched now is the next launch's.
+    // Only the cache changes: the advertisement fetched now is the next launch's, provided that its
+    // picture is stored by then.
     OVInfoApiClient::getInfomationsWithParam(
         param,
         [adCode](const Ref<HTTPRequestOperation>&, const Ref<OVInformationRsp>& reply) {
@@ -177,7 +189,13 @@
             // A reply without items is saved too; it replaces the old advertisement, and the next
             // launch then shows none.
             Value dictionary = ModelMapper::JSONDictionaryFromModel(*reply);
-            if (dictionary.is_object()) OVInfoCacheUtil::sharedInstance()->saveInfoData(dictionary, adCode);
+            if (!dictionary.is_object()) return;
+            OVInfoCacheUtil::sharedInstance()->saveInfoData(dictionary, adCode);
+            // A reply with nothing to show replaces the stand-in too. Otherwise a withdrawn
+            // advertisement would return while the picture of a later one is still missing.
+            const bool hasPicture = !reply->indexdata.empty() && reply->indexdata.front() &&
+                                    !reply->indexdata.front()->newspic.empty();
+            if (!hasPicture) OVInfoCacheUtil::sharedInstance()->saveInfoData(dictionary, adCode + kShownAdSuffix);
         },
         nullptr);
 }
